When a column header of the archive list is clicked and reading the folder in the new order fails, the error message appears and the rows stay in their old order. The header nevertheless shows the new sort mark, and the new order is stored for later listings. The header then misdescribes the rows, and a second click asks for the opposite direction instead of retrying. After such a failure, the marks and the stored order should stay as they were before the click. It is fine if the mark changes only once the reload has succeeded. Clicks that need no reload should behave as today.

LVArchivedFilesColumnClick works out the next mark for the clicked column, writes the marks into the header at once and builds the clause from the column and the mark. It then stores the clause in _m_OrderClauses.Archive. Only after all of that does it call Navigate to read the folder again in the new order. If Navigate returns false, the function simply returns, and by then both pieces of state have already moved on.

The cause is therefore the order of the steps. Navigate promises that a failure leaves the list as it was, and it keeps that promise, because the step only assigns to the caller's local listing. The header marks and the stored clause describe that same list, yet they are changed before anyone knows whether the list will follow.

Take a list with no marks and the initial archive order, and a click on the Size column, which is column 2. NextMark turns NoMark (-1) into AscendingMark (0). If the read throws a TalException, the present code leaves mark 0 on column 2 and the ascending size clause in _m_OrderClauses.Archive, while the rows still stand in the initial order. A second click on Size reads mark 0 and asks for DescendingMark (1), so the user who tries again gets a different order from the one that failed. With the new code, column 2 still has -1 and the old clause is still stored, so the second click asks for ascending size again.

The case of a column that is already marked is just as confusing. Suppose Date, column 3, is marked ascending and the rows are in that order. A click on Date whose read fails leaves the descending mark above ascending rows today, and the next click goes back to ascending. Under the new lines the mark stays 0, the rows stay ascending, and the next click requests descending once more.

I see two ways to fix this. One is to remember every column's mark and the old clause, and put them back when Navigate returns false. The other is to hold both changes back until the read has succeeded. I prefer the second, because there is then no wrong state to undo. Again already receives the clause as an argument, so the read does not depend on _m_OrderClauses.Archive having been updated first.

Holding the changes back means that they are needed in three places: when the clause is already in use, when there is no folder to list again, and after a successful read. I put them in a local lambda, takeOver, so that the marks and the clause always change together. The loop over the columns moves into a small helper, MarkSortedColumn, beside Navigate. It keeps the existing rule that the clicked column gets the new mark and every other column gets NoMark. No new member is needed, so the class declaration stays untouched.

The two early returns need care, because neither of them is a failure. When the clicked order yields the clause already in use, the header still has to receive its mark although nothing is reloaded. When the model is empty, or row 0 is not a ".." entry, the new clause still has to be kept for the next listing. Both branches therefore call takeOver before they return, which gives the same result as today. In the first branch the assignment writes an equal string, which is harmless. A column outside the sortable range still returns before any of this.

There is one small visible difference on success. The header now keeps its old mark while the folder is being read and changes just before ShowArchiveListing refills the rows, whereas today it changes before the read. I think this is the better behaviour, since the mark then always describes the rows below it. The copy of row 0 is still made before the refill, so the parent entry passed to Again is the same as now.

The two comments in Navigate deserve an addition as well. They explain why the list on screen survives a failure, but they say nothing about state that must agree with that list, and this is exactly what went wrong here. I state there that such state belongs to the caller and may change only after a successful step.

A test should make the read fail, for example by closing the catalog connection or by using a catalog without the needed table, and then click a sortable header. It should check that one error message is shown, that GetSortMark is unchanged for every column, and that the stored archive clause is the old one. After the read works again, a second click should give the ascending mark, not the descending one. Two more cases should pin down the clicks without a reload: one on an empty model, where both the mark and the clause change, and one that yields the clause already in use, where the mark still appears.

@@ -20,7 +20,9 @@
 namespace
 {
 // Runs a navigation step with the wait window up; a failure leaves the list
-// as it was and shows the message.
+// as it was and shows the message. Whatever has to agree with the list, such
+// as the sort marks and the stored clause, is the caller's to change, and
+// only after this returned true.
 bool Navigate(TalWaitIndicator* wait, const std::function<void()>& step)
 {
     // Runs the step; the wait window goes up before it and comes down again whether it succeeds or
@@ -36,7 +38,8 @@
     {
         // The wait window comes down before the message box. On false the caller returns at once,
         // and because the step only assigns to the caller's local listing, the list on screen
-        // stays as it was.
+        // stays as it was. State that describes the list must not have been changed before the
+        // step, or it would no longer agree with the rows.
         if (wait != nullptr)
             wait->HideWaitWindow();
         TalMessageSink::ShowError(error.GetMessage());
@@ -45,6 +48,14 @@
     if (wait != nullptr)
         wait->HideWaitWindow();
     return true;
+}
+
+// Shows the mark beside the caption of one column and takes it from every
+// other column, so at most one column shows a sort direction.
+void MarkSortedColumn(TalListView* list, int column, int mark)
+{
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        list->SetSortMark(i, i == column ? mark : TalFileListOrder::NoMark);
 }
 } // namespace
 
@@ -124,21 +135,30 @@
     // Columns past the sortable ones, such as the description column, do nothing.
     if (column < 0 || column >= TalFileListOrder::SortableColumns)
         return;
-    // The clicked column moves on to its next mark and every other column loses its mark, so at
-    // most one column shows a sort direction.
+    // The clicked column moves on to its next mark. The header does not show it yet: the reload
+    // below may fail, and then the list keeps its old order.
     const int mark = TalFileListOrder::NextMark(LVArchivedFiles->GetSortMark(column));
-    for (int i = 0; i < LVArchivedFiles->ColumnCount(); ++i)
-        LVArchivedFiles->SetSortMark(i, i == column ? mark : TalFileListOrder::NoMark);
     const std::string clause =
         TalFileListOrder::ArchiveClause(column, mark == TalFileListOrder::DescendingMark);
-    // A click that yields the clause already in use causes no reload.
+    // Makes the clicked order the current one, in the header and for the listings to come.
+    const auto takeOver = [&]
+    {
+        MarkSortedColumn(LVArchivedFiles, column, mark);
+        _m_OrderClauses.Archive = clause;
+    };
+    // A click that yields the clause already in use causes no reload; only the mark can change.
     if (clause == _m_OrderClauses.Archive)
+    {
+        takeOver();
         return;
-    _m_OrderClauses.Archive = clause;
+    }
     // The new clause is kept even when nothing is listed, so the next listing uses it. Without a
     // ".." entry in row 0 there is no folder to list again.
     if (_m_ArchivedFilesModel->rowCount() == 0 || !_m_ArchivedFilesModel->Item(0).IsParentEntry)
+    {
+        takeOver();
         return;
+    }
     // Copied before the list is refilled, because ShowArchiveListing clears the model this row
     // lives in.
     const ArchivedItemInfo parent = _m_ArchivedFilesModel->Item(0);
@@ -147,6 +167,9 @@
     if (!Navigate(WaitWindow(),
                   [&] { listing = TalArchiveListing::Again(reader, parent, clause); }))
         return;
+    // The folder was read in the new order, so the header and the stored clause follow. After a
+    // failure both still describe the rows on screen, and the same click tries again.
+    takeOver();
     ShowArchiveListing(listing);
     ShowFileListCounts(listing.Folders, listing.Files);
 }
